The reason recorded for a failed file operation is sometimes not the real one. After a write fails, the sync or close of the same file can replace its cause, so a full disk may be reported as something else. A socket given where a regular file is wanted is not reported as being no regular file, although a named pipe is. An output link whose target cannot be read is always reported as access denied, whatever the system said. In these three cases the recorded failure should name the actual cause, because users act on it. What succeeds and what is refused should stay the same.

Callers of these operations get a handle, a boolean or an `OutputPlace`, and then ask `lastFailure` why the operation failed. That only helps if the record still holds the cause that matters when they ask. I see three places where it does not. In one, a later failure replaces an earlier one; in the other two, the recorded cause is wrong from the start.

The write path is the most important. `writeBytes` records the error of a failed `write` and sets `file.failed`, which is only a flag. `closeAfterWriting` then still calls `fdatasync`, unless the durability is `cached`, and then `close`. Each of them goes through `failedWith(errno)`, which records its own error. If either fails after a failed write, the record describes the second error, although the first one explains why the text is incomplete.

A concrete example is a write of five bytes to `/dev/full`. The `write` returns -1 with `ENOSPC`, so the record says there is no space. On a durable close, `fdatasync` fails with `EINVAL`, because that device does not support syncing, and the present code records `EINVAL`. A caller that asks after the close is told about an invalid argument, for which the program probably has no words of its own. With the change, the close still returns false, but the record again says `noSpace`.

The flag has a second weakness. When a file has already failed, `writeBytes` skips its loop and returns false without recording anything, and `closeAfterWriting` does the same if its own system calls succeed. If an operation on another file has failed in between, the caller reads that other file's cause. So it is not enough to stop the later calls from overwriting the record: the cause has to be kept with the file it belongs to.

I therefore replace the flag in `TextFile` with an optional `Failure`, which is empty until something goes wrong. One small helper stores a failure only if the file has none yet. Another puts the stored failure back into the record and tells whether there is none. `writeBytes` and `closeAfterWriting` both finish through the second helper, so every false result they return comes with that file's first cause. The member gets an explicit `std::nullopt` initializer, so that building a `TextFile` from a descriptor alone remains a clean aggregate initialization.

I considered a smaller fix: skip `fdatasync` once the file has failed and ignore the result of `close`. That would solve the `/dev/full` example, but not the stale record left by another file. It would also change which system calls are made. I prefer to keep the sync and the close exactly as they are and change only which error is remembered. The same rule covers a sync failure followed by a close failure: today the close error wins, and afterwards the sync error does, which is the one that says the data did not reach the disk.

The second place is `regularFileOnly`. A named pipe or a device can be opened, so the check after opening records `notRegularFile`. A socket never gets that far, because opening it fails with `ENXIO`. The function then receives no handle and returns none, and the record keeps the system's text for `ENXIO`, which is about a missing device or address. The platform header, however, lists a socket beside a named pipe and a device under `notRegularFile`.

I handle this at the top of `regularFileOnly`: when there is no handle and `errno` is `ENXIO`, it records `notRegularFile`. This relies on `errno` surviving from the open that produced the argument. The code that records a path failure probably restores it, as other callers in this file depend on that, but it is worth checking. A device node with no device behind it also gives `ENXIO`, and the new cause is right for it too. I don't want to map `ENXIO` to this cause for every operation: `openForReading` accepts things that are not regular files, so the system's own words are the better answer there.

The third place is the following of links in `findOutputPlace`. `linkTarget` turns a failed `readlinkat` into an empty string, and the caller treats an empty target and a link refused by `isPutInTheWay` alike, recording `EACCES` for both. If `readlinkat` fails with `EIO`, the user is told that access is denied and goes looking at permissions that are perfectly fine. With the change, `linkTarget` records the error itself, so `EIO` keeps the system's words for an input/output error.

To separate the two cases, I move the `isPutInTheWay` check in front of the reading of the link. A link refused by that check is still refused with `EACCES`, and now its target is not read at all. The order matters for the record: if the link were read first, a read error on such a link would hide the refusal. For a target that comes back with no text and no error, I record `ENOENT`, since an empty name leads to nothing. Both situations still return an empty `OutputPlace`, so whatever was refused before is refused now.

Callers need no change. The converter's output code copies `lastFailure()` into its own `output.failure`, and the directory run checks `closeAfterWriting` as a boolean, and both keep working with the same signatures. Successful writes and closes do not touch the record, as before. `TextFile` is only declared in the header, so its members probably matter to nothing outside this implementation.

A test for the write path should write to `/dev/full`, close it with the durable setting, and expect false together with `noSpace`. A second one should make another file fail between the write and the close, and expect the cause of the written file after the close. For sockets, a test can bind a Unix socket in a temporary folder and expect `notRegularFile` from both functions that open only regular files. The `readlinkat` failure is hard to provoke in a test without a faulty file system, so there I would rely on reading the code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 
 struct TextFile {
     int descriptor = -1;
-    bool failed = false;
+    // Why the first write, sync or close of the file that failed, failed.
+    std::optional<Failure> failure = std::nullopt;
 };
 
 struct Folder {
@@ -631,7 +633,13 @@
 }
 
 // The file when it is a regular file; else none, with the cause recorded.
+// It has just been opened: where that failed, errno still tells why. A socket cannot be
+// opened at all (ENXIO), and is as little a regular file as a named pipe, which can.
 TextFileHandle regularFileOnly(TextFileHandle file) {
+    if (!file && errno == ENXIO) {
+        recordFailure(FailureCause::notRegularFile);
+        return nullptr;
+    }
     file = noDirectory(std::move(file));
     if (file && !isRegularFile(*file)) {
         recordFailure(FailureCause::notRegularFile);
@@ -752,11 +760,16 @@
     return isSharedFolder(folder) && entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid;
 }
 
+// What the symbolic link leads to; empty when that cannot be read, with the cause recorded.
 std::string linkTarget(const Folder& folder, const std::string& name) {
     std::string target(PATH_MAX, '\0');
     const ssize_t size =
         ::readlinkat(folder.descriptor, name.c_str(), target.data(), target.size());
-    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size <= 0) {
+        recordSystemFailure(size < 0 ? errno : ENOENT);  // an empty name leads to nothing
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(size));
     return target;
 }
 
@@ -811,10 +824,13 @@
         if (!S_ISLNK(entry.st_mode)) {
             return placeOfEntry(std::move(folder), name, folderStatus, entry);
         }
-        const std::string target = linkTarget(*folder, name);
-        if (target.empty() || isPutInTheWay(folderStatus, entry)) {
+        if (isPutInTheWay(folderStatus, entry)) {
             recordSystemFailure(EACCES);
             return {};
+        }
+        const std::string target = linkTarget(*folder, name);
+        if (target.empty()) {
+            return {};  // the cause is recorded by then
         }
         if (target.starts_with('/')) {
             current = target;
@@ -907,28 +923,51 @@
     return ::lseek(file.descriptor, 0, SEEK_SET) == 0 || failedWith(errno);
 }
 
+namespace {
+
+// The first failure tells why the text is incomplete; a later one of the same file never
+// takes its place.
+void keepFirstFailure(TextFile& file, int code) {
+    if (!file.failure) {
+        file.failure = failureOfSystemCode(code);
+    }
+}
+
+// Whether nothing has failed in writing the file. Otherwise its failure is recorded again, as
+// one of another file may have been recorded since.
+bool nothingFailed(const TextFile& file) {
+    if (file.failure) {
+        recorded() = *file.failure;
+    }
+    return !file.failure;
+}
+
+}  // namespace
+
 bool writeBytes(TextFile& file, std::string_view bytes) {
-    while (!file.failed && !bytes.empty()) {
+    while (!file.failure && !bytes.empty()) {
         const ssize_t count = ::write(file.descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            recordSystemFailure(count < 0 ? errno : ENOSPC);
-            file.failed = true;
+            keepFirstFailure(file, count < 0 ? errno : ENOSPC);
         } else {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         }
     }
-    return !file.failed;
+    return nothingFailed(file);
 }
 
 bool closeAfterWriting(TextFileHandle& file, Durability durability) {
-    const bool onDisk =
-        durability == Durability::cached || ::fdatasync(file->descriptor) == 0 || failedWith(errno);
-    const bool closed = (::close(file->descriptor) == 0 || failedWith(errno)) && onDisk;
+    if (durability != Durability::cached && ::fdatasync(file->descriptor) != 0) {
+        keepFirstFailure(*file, errno);
+    }
+    if (::close(file->descriptor) != 0) {
+        keepFirstFailure(*file, errno);
+    }
     file->descriptor = -1;
-    const bool stored = closed && !file->failed;
+    const bool stored = nothingFailed(*file);
     file.reset();
     return stored;
 }
